In the autoplay command, `runAutoplay` mixes checking the numeric options, preparing the folder for `--plain` and formatting the results with the actual run. The two ways of opening the store are also uneven, because the `--plain` branch does its own `--data-dir` work while the other hands its options to `openDataDir`. The click-time summary copies and sorts the same samples again for each figure it prints. Please restructure this so that the run is easy to follow and the samples are sorted once. Options, error messages, the order of checks and the printed output must stay as they are.

`runAutoplay` currently does several jobs in one body. It reads four numeric options into an `AutoplayOptions`, rejects values outside their ranges, works out and creates the data folder for `--plain`, plays the games and prints the results. None of these steps is wrong, but the part that matters, which is opening the store and driving the `Autoplayer`, sits between option handling and formatting. I want the function to read as the sequence of a run.

The storage branch shows the unevenness best. Without `--plain` it calls `openDataDir(o)` and then runs `openLocalStorage()`, so the handling of `--data-dir` belongs to the helper. With `--plain` the branch itself checks that `--data-dir` is present, makes the path absolute, calls `mkpath` and only then passes a finished path to `openPlain`. I let `openPlain` take the `Options` and do that preparation itself, so that both branches hand over the same object.

Using `openDataDir` for both branches would look like a shorter route, but it is the wrong one. Its declared contract requires the directory to exist, and by default it also checks the database key file, whereas the plain path creates the folder and needs no key. So the two preparations have to remain different, and I only move the plain one to the function that needs it. The order inside stays the same: the missing option is reported first, then a folder that cannot be created, and only after both checks is `Store::instance()` touched.

The option reading moves into a function that returns a validated `AutoplayOptions`. The defaults stay at 1 battlefront, 3 levels, a lose rate of 0.0 and a seed of 0, and the range condition is carried over unchanged. It is called right after `Options::parse`, before the `--plain` test, and that position matters. If someone passes both a bad number and no data folder, the complaint about the number still comes first, and no folder is created for a run that is going to be refused.

The statistics have a small real cost as well as a readability problem. `percentile` takes its vector by value and sorts it, and the printing code calls it three times with `s.clickMicros`, for 0.5, 0.95 and 1.0. Each call therefore copies all the samples and sorts them from scratch to read a single element. I make `percentile` take a sorted vector by const reference, and I move the sort to a new printing function that performs it once before asking for the three figures.

The new precondition needs care, because `percentile` would return a wrong figure for unsorted input without any sign of trouble. I state it in the comment and name the parameter `sorted`, and its one user sorts immediately before calling it. An assertion with `std::is_sorted` is possible, but it would put back a pass over the samples per call, which seems too much for a file-local helper with a single user. The printing function takes `AutoplayStats` by value, so it can sort its own object in place. Since `player.run()` returns a temporary, passing the result straight in does not copy the samples.

Suppose the click times are 30, 10 and 20. Today each call sorts its own copy to 10, 20, 30. For 0.5 the index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, giving 20. For 0.95 the expression is 2.4, so the index is 2 and the value is 30. For 1.0 it is 2.5, again index 2 and value 30. With the new code the samples are sorted once and the same three indexes are read, so the line still shows p50 20, p95 30 and max 30.

The edge cases of the calculation are an empty list and a single sample. With `--battlefronts 0`, which the range check allows, there may well be no clicks at all. The empty check still returns 0 before the last index is computed, and that order is important because `size() - 1` on an empty vector would wrap around. With one sample the last index is 0 and every figure is that sample. I give the last index a name because the old expression computed it twice in one long line.

On the option side, `--levels 0` gives an `std::invalid_argument` with the text about `--battlefronts`, `--levels` and `--lose-rate`, both now and afterwards. A lose rate of exactly 1 is refused too, since the condition uses `>= 1`, while 0 is accepted. I copy the comparisons as they stand, because tightening or loosening them would be a separate decision.

Nothing outside this command has to follow, because the reshaped helpers are local and the command entry still refers to `runAutoplay`. A test should pin the observable behaviour: the message for an out-of-range number when `--data-dir` is also missing, the message for `--plain` without `--data-dir`, and the creation of a missing folder with `--plain`. A run with `--battlefronts 0` on a fresh plain folder is also useful, since it should print zero for all three click figures. The actual timings vary between runs, so a test should check the shape of that line and not its numbers when games are played.

@@ -25,7 +25,23 @@
 namespace zelvar::tool {
 namespace {
 
-void openPlain(const QString& dir) {
+// The numbers of the run; throws std::invalid_argument when one is out of range.
+AutoplayOptions autoplayOptions(const Options& o) {
+    AutoplayOptions options;
+    options.battlefronts = static_cast<int>(o.integer(QStringLiteral("--battlefronts"), 1));
+    options.levels = static_cast<int>(o.integer(QStringLiteral("--levels"), 3));
+    options.loseRate = o.real(QStringLiteral("--lose-rate"), 0.0);
+    options.seed = static_cast<std::uint64_t>(o.integer(QStringLiteral("--seed"), 0));
+    if (options.battlefronts < 0 || options.levels < 1 || options.loseRate < 0 || options.loseRate >= 1)
+        throw std::invalid_argument("--battlefronts takes 0 or more, --levels 1 or more, --lose-rate 0 to below 1");
+    return options;
+}
+
+// Opens the boxes of --data-dir DIR without a key; DIR is created when it is missing.
+void openPlain(const Options& o) {
+    if (!o.has(QStringLiteral("--data-dir"))) throw std::invalid_argument("--data-dir DIR is required");
+    const QString dir = QDir(o.value(QStringLiteral("--data-dir"))).absolutePath();
+    if (!QDir().mkpath(dir)) throw std::invalid_argument(("cannot create " + dir).toStdString());
     Store& store = Store::instance();
     store.setDirectory(dir);
     registerRecordCodecs(store);
@@ -33,28 +49,29 @@
         store.openBoxNow(QString::fromLatin1(name), std::nullopt);
 }
 
-double percentile(std::vector<std::int64_t> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return static_cast<double>(v[i]);
+// The value at the fraction `p` of `sorted`, which must be in ascending order; 0 when it is empty.
+double percentile(const std::vector<std::int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t i = std::min(last, static_cast<std::size_t>(p * static_cast<double>(last) + 0.5));
+    return static_cast<double>(sorted[i]);
+}
+
+// Takes its own statistics, whose click times it sorts.
+void printStats(AutoplayStats s) {
+    std::sort(s.clickMicros.begin(), s.clickMicros.end());
+    std::printf("games played: %d (continued %d)\nwon: %d\nlost: %d\nclicks: %d\n", s.played, s.continued, s.won, s.lost,
+                s.clicks);
+    std::printf("click handling (us): p50 %.0f, p95 %.0f, max %.0f\n", percentile(s.clickMicros, 0.5),
+                percentile(s.clickMicros, 0.95), percentile(s.clickMicros, 1.0));
 }
 
 int runAutoplay(const QStringList& args) {
     const Options o = Options::parse(args, {QStringLiteral("--plain"), QStringLiteral("--verbose")});
-    AutoplayOptions options;
-    options.battlefronts = static_cast<int>(o.integer(QStringLiteral("--battlefronts"), 1));
-    options.levels = static_cast<int>(o.integer(QStringLiteral("--levels"), 3));
-    options.loseRate = o.real(QStringLiteral("--lose-rate"), 0.0);
-    options.seed = static_cast<std::uint64_t>(o.integer(QStringLiteral("--seed"), 0));
-    if (options.battlefronts < 0 || options.levels < 1 || options.loseRate < 0 || options.loseRate >= 1)
-        throw std::invalid_argument("--battlefronts takes 0 or more, --levels 1 or more, --lose-rate 0 to below 1");
+    const AutoplayOptions options = autoplayOptions(o);
 
     if (o.has(QStringLiteral("--plain"))) {
-        if (!o.has(QStringLiteral("--data-dir"))) throw std::invalid_argument("--data-dir DIR is required");
-        const QString dir = QDir(o.value(QStringLiteral("--data-dir"))).absolutePath();
-        if (!QDir().mkpath(dir)) throw std::invalid_argument(("cannot create " + dir).toStdString());
-        openPlain(dir);
+        openPlain(o);
     } else {
         openDataDir(o);
         runTask(openLocalStorage());
@@ -73,11 +90,7 @@
     runTask(game.initialize());
 
     Autoplayer player(game, database, options);
-    const AutoplayStats s = player.run();
-    std::printf("games played: %d (continued %d)\nwon: %d\nlost: %d\nclicks: %d\n", s.played, s.continued, s.won, s.lost,
-                s.clicks);
-    std::printf("click handling (us): p50 %.0f, p95 %.0f, max %.0f\n", percentile(s.clickMicros, 0.5),
-                percentile(s.clickMicros, 0.95), percentile(s.clickMicros, 1.0));
+    printStats(player.run());
     return 0;
 }
 
